The driver install test runs two programs, cups-config and the staged cmake install. Each run has its own copy of the same steps: start, wait, check the exit code. The long cupsFilter2 text is also written out twice, differing only in the media type. Please state each of these once, so that a later change cannot reach one copy and miss the other. Both waits must keep their present limits, and no check may be lost or loosened. When the install fails, the message should say whether cmake did not finish or which exit code it gave, together with its output.

The test starts two external programs. `cupsServerBin()` starts cups-config, waits up to `TestEnv::kPatienceMs` and returns an empty string if the wait fails or the exit code is not 0. The test body starts cmake with `--install`, waits up to 120000 ms and asserts the same two conditions separately. The sequence is identical, and only the limit and the handling of a failure differ. The second duplication is in the description checks, where two long `EXPECT_TRUE` lines repeat the whole `*cupsFilter2` text and differ only in `image/jpeg` and `application/pdf`.

The copies also report unevenly. If the exit code is wrong, `ASSERT_EQ` prints the code and the merged output. If the wait fails, `ASSERT_TRUE(install.waitForFinished(120000))` only says that the expression was false. `waitForFinished` also returns false when the program could not be started, so that message does not separate a missing cmake from a slow one. `QProcess` already knows the difference through `errorString()`, and the output received so far would help as well.

I will put the run into one helper that takes a prepared `QProcess`, the program, its arguments and the limit, and returns a `testing::AssertionResult`. A plain `bool` would remove the duplication too, but the caller would then have to work out again which condition failed in order to print it. With an `AssertionResult`, `ASSERT_TRUE` prints the explanation by itself, and `cupsServerBin()` can still use the result in an ordinary `if`. The caller keeps ownership of the process because the install needs its own environment and merged channels before it starts, while cups-config needs neither. Passing those settings as parameters would make the helper larger for the sake of one caller.

On success the helper must not read any output, because `cupsServerBin()` reads standard output afterwards to get the directory. So `readAll()` is called only on the two failure paths. The limits stay at the call sites: `TestEnv::kPatienceMs`, which is 60000, for cups-config and 120000 for the install. The conditions also stay as they are: a failed wait or a nonzero exit code counts as failure. I am not adding a check of `exitStatus()`, since that would be a new rule and not a simplification.

Suppose cmake ends with exit code 1 after printing an error. Today the assertion compares 1 with 0 and appends the output. With the helper, the message reads "cmake gave exit code 1: " followed by the same output. If cmake is still running after 120000 ms, today's failure carries no explanation of its own, whereas the new one reads "cmake did not finish", then Qt's error text in parentheses and whatever output has arrived. For cups-config nothing changes: if it is missing, the wait fails and `cupsServerBin()` still returns an empty string.

For the descriptions, a small function builds the expected text from the media type. Given `image/jpeg`, it returns `*cupsFilter2: "image/jpeg application/vnd.cups-raw 50 tabrino-label-filter"`, which is exactly the literal searched for now, and `application/pdf` gives the other one. A loop over the two types keeps both checks as `EXPECT_TRUE`, so a description that lacks the first still has the second examined. Since the expression no longer contains the media type literally, I stream the type into the failure message. The check that no description contains the pass-through ending ` 0 -"` stays as it is.

The helper's signature mentions `QStringList`, so I will include that header directly instead of relying on `QProcess` to bring it in. No new test case is needed, because the existing test exercises both runs and both media types through the shared code. What matters is that the expected strings, the limits and the failure conditions match today's, so a correct install passes just as it does now.

@@ -8,18 +8,41 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Runs a program to its end on a prepared process. A failure says whether
+// the program did not finish or which exit code it gave, with its output;
+// after a success the output is still there to read.
+testing::AssertionResult runToEnd(QProcess &p, const QString &program, const QStringList &arguments,
+                                  int patienceMs)
+{
+    p.start(program, arguments);
+    if (!p.waitForFinished(patienceMs))
+        return testing::AssertionFailure() << program.toStdString() << " did not finish ("
+                                           << p.errorString().toStdString() << "): "
+                                           << p.readAll().toStdString();
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << program.toStdString() << " gave exit code " << p.exitCode()
+                                           << ": " << p.readAll().toStdString();
+    return testing::AssertionSuccess();
+}
+
 QString cupsServerBin()
 {
     QProcess p;
-    p.start("cups-config", {"--serverbin"});
-    if (!p.waitForFinished(TestEnv::kPatienceMs) || p.exitCode() != 0)
+    if (!runToEnd(p, "cups-config", {"--serverbin"}, TestEnv::kPatienceMs))
         return {};
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+}
+
+// What a description says to have the filter convert files of a media type.
+QByteArray filterRule(const char *mediaType)
+{
+    return QByteArray("*cupsFilter2: \"") + mediaType + " application/vnd.cups-raw 50 tabrino-label-filter\"";
 }
 
 } // namespace
@@ -39,9 +62,8 @@
     env.insert("DESTDIR", stage.path());
     install.setProcessEnvironment(env);
     install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start("cmake", {"--install", TABRINO_BINARY_DIR, "--component", "cups-driver"});
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
+    ASSERT_TRUE(runToEnd(install, "cmake", {"--install", TABRINO_BINARY_DIR, "--component", "cups-driver"},
+                         120000));
 
     const QFileInfo filter(stage.path() + TABRINO_CUPS_FILTER_DIR "/tabrino-label-filter");
     ASSERT_TRUE(filter.exists());
@@ -57,8 +79,8 @@
         ASSERT_TRUE(ppd.open(QIODevice::ReadOnly));
         const QByteArray text = ppd.readAll();
         // The installed description runs the filter, never the pass-through.
-        EXPECT_TRUE(text.contains("*cupsFilter2: \"image/jpeg application/vnd.cups-raw 50 tabrino-label-filter\""));
-        EXPECT_TRUE(text.contains("*cupsFilter2: \"application/pdf application/vnd.cups-raw 50 tabrino-label-filter\""));
+        for (const char *mediaType : {"image/jpeg", "application/pdf"})
+            EXPECT_TRUE(text.contains(filterRule(mediaType))) << mediaType;
         EXPECT_FALSE(text.contains(" 0 -\""));
     }
     // Only the driver: the program and its desktop files are another component.
